The interface header promises a host several things about the content update that its tests leave unchecked. The progress callback must run once per title, before that title is touched, including for titles that fail. A call made from inside the callback must do nothing, and the stack must stay balanced when a callback is given. The exhausted-heap tests have gaps too: they do not prove that an allocation was refused, they state only in a comment that a run stopped before its log exists changes nothing, and they go on patching when the DLL is missing. Please cover these.

The header describes the progress callback in three specific ways: it runs once per title, it runs before the title is worked on, and its text is "category: title". Today `CarriesASmallLibraryIntoTheNewLayout` passes `RecordProgress` and compares the collected texts at the end. That settles the texts and their order, but not the moment of each call. An update that files a title first and reports it afterwards gives the same vector and passes.

The header also says that `UpdateLudobox`, called while it is already running, returns at once and does nothing. The callback is the natural place where a host can make that mistake, because it runs on the host's thread in the middle of the update. `RecordProgress` only appends to `g_progress`, so it never tries this.

To check the moment of the call, the callback has to look at the disk while the update waits. A plain `__stdcall` function has no context argument, so it needs globals, just as `RecordProgress` needs `g_progress`. I add `g_update` and `g_root`, which the fixture sets in `SetUp` and clears in `TearDown`. A pointer left from one test therefore cannot reach the next one's callback.

Each title needs three facts: its progress text, its movie in the earlier media folder and its new folder. I keep them in a small table, `kSmallTitles`. For "Sports: Pinball", `LookAtTitle` expects `pinball.vng` to be at its old place and `New\content\Sports\Pinball` to be absent. With the present callback, an update that reports late goes unnoticed. With `LookAtTitle`, the same update fails on that title, and the message carries the progress text. I do not assert that the previous title is already filed, because the header does not promise that.

For the nested call, `CallAgain` records the text and then calls the export again with `RecordProgress`. If the inner call did any work, it would add texts to `g_progress`, or at least disturb the log. The test therefore expects exactly "Puzzles: Tiles" and "Sports: Pinball", the full log byte for byte, and the usual end state. Checking only that the inner call returns would be weaker, since a second update could also return after doing damage.

That log comparison is currently spelled out inside the first test. Three tests now need the same text, so I move it into `SmallLibraryLog`, and the expected titles come from `SmallLibraryProgress`. The first test still compares the same bytes and the same two titles, so it loses nothing. Copying the literal would only give the three tests a chance to drift apart.

Two smaller callback cases follow from "once per title". After a completed run, a second run has no titles left, so it should report none. In `KeepsTheFilesOfATitleThatCouldNotMigrate`, a file named `staging` blocks the building of titles, and the present test passes a null callback. With `RecordProgress` there, the three titles should each appear once even though they fail. I sort that list before comparing it, because this test is about the count and not about the order.

The stack test calls the export with the argument 0, so the path on which the DLL itself calls a `__stdcall` function is never measured. A disagreement about who removes the callback's argument could show up only there. The new case passes the address of `RecordProgress` as the single argument and expects a `stackDrift` of 0. It also compares the titles, because a drift of 0 proves little if the callback never ran.

In the exhausted-heap part, `Refused` returns true once `callsLeft` is 0, but nothing records that this happened. The test accepts an empty log as a sign that memory ran out early. With the parameter 0, an update that returned without doing anything would leave an empty log and pass that check. I add a `refusals` counter, incremented in the branch that refuses. For the parameter 0, the first allocation through the patched imports takes it from 0 to 1; for 20, the first twenty calls are served and the twenty-first is counted.

Requiring a positive `refusals` asks nothing new of a correct update. If no call is refused, the run is an ordinary one, so its log is full and lacks the out-of-memory message, and the existing check already rejects that. The new expectation closes the empty-log case and names the parameter in its message. I leave the parameter values alone, since the aim is to make the existing stopping points say more.

The comment says that an update that runs out of memory before its log is open has changed nothing, yet no line checks it. I add `StateOf`, which reads the earlier library's files and registry data, together with the two sample files of the default categories, into a vector of texts. The test takes it after `Seed` and again after the stopped run. Comparing two readings is safer than comparing with the builder's own values, because the test then does not depend on how the builder writes an empty datum.

The condition for that comparison is that the log file does not exist, rather than that its bytes are empty. `ReadBytes` gives an empty text for both a missing file and an empty one, and the comment speaks only of the time before the log is open. In that case the next run should also be indistinguishable from a first one, so the test expects both titles and the complete `SmallLibraryLog`. When the log does exist, some titles may already be filed, so I make no claim about the titles or the exact log.

The last problem is in the fixture itself. `HeapExhaustedTest::SetUp` calls the base `SetUp` and continues. A fatal assertion in the base leaves only the base function, so with the DLL missing, `PatchImport` is called with a null module and probably reads through it. The clear message about the missing DLL would then be followed by a crash. Returning when `HasFatalFailure()` is true avoids that, and `TearDown` needs a matching guard because the framework still runs it after a failed `SetUp`.

I guard `TearDown` with `realMalloc` being non-null instead of `HasFatalFailure()`. A fatal failure in `Seed` would also set that flag, and skipping the restore then would leave the DLL pointing at the replacements. A wrapper class that restores each import in its destructor would work too, but it would rewrite the import search for no additional check. The functions and their order stay as they are, and `TearDown` now also calls the base version so that the callback globals are cleared.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,50 @@
     g_progress.push_back(text);
 }
 
+// What the callbacks below work with; the fixture sets them for one test.
+LbUpdateLudoboxFunction g_update = nullptr;
+const TempFolder* g_root = nullptr;
+
+// A title of the fixture's SmallLibrary: the text it is reported with, its
+// movie where the earlier version kept it, and the folder it is filed in.
+struct SmallTitle {
+    const char* progress;
+    const char* oldMovie;
+    const char* newFolder;
+};
+
+// In the order the update takes them.
+const SmallTitle kSmallTitles[] = {
+    {"Puzzles: Tiles", "Old\\Content\\Zylmedia\\Tiles\\tiles.vng", "New\\content\\Puzzles\\Tiles"},
+    {"Sports: Pinball", "Old\\Content\\Zylmedia\\Pinball\\pinball.vng",
+     "New\\content\\Sports\\Pinball"},
+};
+
+std::vector<std::string> SmallLibraryProgress() {
+    std::vector<std::string> progress;
+    for (const SmallTitle& title : kSmallTitles)
+        progress.push_back(title.progress);
+    return progress;
+}
+
+// Checks that the title it is called for has not been worked on yet.
+void LUDOBOX_STDCALL LookAtTitle(const char* text) {
+    RecordProgress(text);
+    for (const SmallTitle& title : kSmallTitles) {
+        if (std::strcmp(title.progress, text) != 0)
+            continue;
+        EXPECT_TRUE(g_root->Exists(title.oldMovie)) << text;
+        EXPECT_FALSE(g_root->Exists(title.newFolder)) << text;
+    }
+}
+
+// Calls the export again while it runs; an inner update at work would report
+// its titles too.
+void LUDOBOX_STDCALL CallAgain(const char* text) {
+    RecordProgress(text);
+    g_update(RecordProgress);
+}
+
 class UpdateLudoboxTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +93,12 @@
         ASSERT_NE(module, nullptr) << "LbInstaller.dll is not next to the test";
         ASSERT_NE(update, nullptr) << "no export UpdateLudobox";
         g_progress.clear();
+        g_update = update;
+        g_root = &root;
+    }
+    void TearDown() override {
+        g_update = nullptr;
+        g_root = nullptr;
     }
 
     std::string Console() const { return root.PathOf("Old\\"); }
@@ -74,6 +125,46 @@
         root.WriteBytes("New\\content\\Games\\Sample\\metadata.txt", "sample");
         root.WriteBytes("New\\content\\Cartoons\\Sample\\metadata.txt", "sample");
         root.MakeSubfolder("New\\saves");
+    }
+
+    // The log of a whole update of SmallLibrary, as it stands on the disk.
+    std::string SmallLibraryLog() const {
+        return OnDisk("Updating Titles:\n"
+                      "Success - [Puzzles: Tiles]\n"
+                      "Success - [Sports: Pinball]\n"
+                      "Removing default category: cartoons\n"
+                      "Removing default category: classics\n"
+                      "Removing default category: favorites\n"
+                      "Removing default category: games\n"
+                      "Removing default category: more\n"
+                      "Done.\n"
+                      "\n"
+                      "Rescuing User Files (if any):\n"
+                      "rescued: " +
+                      Library() +
+                      "saves\\slot1.sav\n"
+                      "rescued: " +
+                      Library() +
+                      "mine.txt\n"
+                      "Done.\n");
+    }
+
+    // What the files and registry data of the earlier library and the samples
+    // of the default categories hold now, one text for each: two readings are
+    // equal when nothing happened to them in between.
+    std::vector<std::string> StateOf(const EarlierLibrary& earlier) const {
+        std::vector<std::string> state;
+        for (const EarlierFile& file : earlier.ConsoleFiles())
+            state.push_back(file.path + ": " + root.ReadBytes("Old\\" + file.path));
+        for (const EarlierRegistryValue& datum : earlier.RegistryValues()) {
+            std::string value;
+            const bool found = sandbox.DefaultValue(datum.key, value);
+            state.push_back(datum.key + (found ? " = " + value : " has no value"));
+        }
+        state.push_back("Games: " + root.ReadBytes("New\\content\\Games\\Sample\\metadata.txt"));
+        state.push_back("Cartoons: " +
+                        root.ReadBytes("New\\content\\Cartoons\\Sample\\metadata.txt"));
+        return state;
     }
 
     // The end of an update of SmallLibrary: its titles filed, the default
@@ -113,28 +204,42 @@
 
     update(RecordProgress);
 
-    EXPECT_EQ(OnDisk("Updating Titles:\n"
-                     "Success - [Puzzles: Tiles]\n"
-                     "Success - [Sports: Pinball]\n"
-                     "Removing default category: cartoons\n"
-                     "Removing default category: classics\n"
-                     "Removing default category: favorites\n"
-                     "Removing default category: games\n"
-                     "Removing default category: more\n"
-                     "Done.\n"
-                     "\n"
-                     "Rescuing User Files (if any):\n"
-                     "rescued: " +
-                     Library() +
-                     "saves\\slot1.sav\n"
-                     "rescued: " +
-                     Library() +
-                     "mine.txt\n"
-                     "Done.\n"),
-              root.ReadBytes("New\\UpgradeLog.txt"));
-    EXPECT_EQ((std::vector<std::string>{"Puzzles: Tiles", "Sports: Pinball"}), g_progress);
+    EXPECT_EQ(SmallLibraryLog(), root.ReadBytes("New\\UpgradeLog.txt"));
+    EXPECT_EQ(SmallLibraryProgress(), g_progress);
 
     ExpectTheSmallLibraryCarriedOver();
+}
+
+TEST_F(UpdateLudoboxTest, ReportsEachTitleBeforeItIsWorkedOn) {
+    Seed(SmallLibrary());
+
+    update(LookAtTitle);
+
+    EXPECT_EQ(SmallLibraryProgress(), g_progress);
+    ExpectTheSmallLibraryCarriedOver();
+}
+
+// A host that calls the export from its own callback gets nothing from the
+// inner call, and the outer update goes on as if it had not been made.
+TEST_F(UpdateLudoboxTest, ACallFromTheCallbackDoesNothing) {
+    Seed(SmallLibrary());
+
+    update(CallAgain);
+
+    EXPECT_EQ(SmallLibraryProgress(), g_progress);
+    EXPECT_EQ(SmallLibraryLog(), root.ReadBytes("New\\UpgradeLog.txt"));
+    ExpectTheSmallLibraryCarriedOver();
+}
+
+TEST_F(UpdateLudoboxTest, ASecondRunReportsNoTitle) {
+    Seed(SmallLibrary());
+    update(RecordProgress);
+    ASSERT_EQ(SmallLibraryProgress(), g_progress);
+    g_progress.clear();
+
+    update(RecordProgress);
+
+    EXPECT_EQ(std::vector<std::string>(), g_progress);
 }
 
 TEST_F(UpdateLudoboxTest, RunsWithoutACallbackAndASecondRunChangesNothing) {
@@ -164,7 +269,14 @@
     Seed(earlier);
     // A file where the staging folder belongs: no title can be built there.
     root.WriteBytes("New\\staging", "in the way");
-    update(nullptr);
+    update(RecordProgress);
+
+    // A title that fails is reported like any other, once; the order is not
+    // this test's matter.
+    std::vector<std::string> reported = g_progress;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ((std::vector<std::string>{"Broken: Lost", "Puzzles: Tiles", "Sports: Pinball"}),
+              reported);
 
     const std::string log = root.ReadBytes("New\\UpgradeLog.txt");
     EXPECT_NE(std::string::npos, log.find("Failure - [Broken: Lost]")) << log;
@@ -230,6 +342,17 @@
     EXPECT_TRUE(root.Exists("New\\UpgradeLog.txt"));
 }
 
+// The callback removes its own argument as well: the stack is level only when
+// the module calls it by the same convention.
+TEST_F(UpdateLudoboxTest, KeepsTheStackLevelOverItsCallsOfTheCallback) {
+    Seed(SmallLibrary());
+    const std::uintptr_t arguments[] = {reinterpret_cast<std::uintptr_t>(RecordProgress)};
+    const StackMeasuredCall call =
+        CallAndMeasureStack(reinterpret_cast<const void*>(update), arguments, 1);
+    EXPECT_EQ(0, call.stackDrift);
+    EXPECT_EQ(SmallLibraryProgress(), g_progress);
+}
+
 }  // namespace
 
 // The heap of the DLL exhausted, as a host's address space runs out: the
@@ -240,6 +363,7 @@
 namespace exhausted {
 
 long callsLeft = -1;  // negative: the heap gives what is asked
+long refusals = 0;    // calls that were given null
 void* (*realMalloc)(size_t) = nullptr;
 void* (*realCalloc)(size_t, size_t) = nullptr;
 void* (*realRealloc)(void*, size_t) = nullptr;
@@ -247,8 +371,10 @@
 bool Refused() {
     if (callsLeft < 0)
         return false;
-    if (callsLeft == 0)
+    if (callsLeft == 0) {
+        ++refusals;
         return true;
+    }
     --callsLeft;
     return false;
 }
@@ -304,6 +430,9 @@
 protected:
     void SetUp() override {
         UpdateLudoboxTest::SetUp();
+        if (HasFatalFailure())
+            return;  // no module to patch
+        exhausted::refusals = 0;
         exhausted::realMalloc = reinterpret_cast<void* (*)(size_t)>(
             exhausted::PatchImport(module, "malloc", reinterpret_cast<void*>(exhausted::Malloc)));
         ASSERT_NE(nullptr, exhausted::realMalloc) << "the DLL takes no memory from msvcrt's malloc";
@@ -315,7 +444,11 @@
     }
     void TearDown() override {
         exhausted::callsLeft = -1;
-        exhausted::PatchImport(module, "malloc", reinterpret_cast<void*>(exhausted::realMalloc));
+        UpdateLudoboxTest::TearDown();
+        // Runs after a failed SetUp too, when nothing may have been patched.
+        if (exhausted::realMalloc != nullptr)
+            exhausted::PatchImport(module, "malloc",
+                                   reinterpret_cast<void*>(exhausted::realMalloc));
         if (exhausted::realCalloc != nullptr)
             exhausted::PatchImport(module, "calloc",
                                    reinterpret_cast<void*>(exhausted::realCalloc));
@@ -326,19 +459,32 @@
 };
 
 TEST_P(HeapExhaustedTest, TheUpdateComesBackAndTheNextRunCarriesTheLibraryOver) {
-    Seed(SmallLibrary());
+    const EarlierLibrary earlier = SmallLibrary();
+    Seed(earlier);
+    const std::vector<std::string> before = StateOf(earlier);
     exhausted::callsLeft = GetParam();
     update(nullptr);
     exhausted::callsLeft = -1;
-    // Out of memory before its log is open, the update has changed nothing.
+    EXPECT_GT(exhausted::refusals, 0)
+        << "the update made no more than " << GetParam() << " calls, and none was refused";
     const std::string stopped = root.ReadBytes("New\\UpgradeLog.txt");
     EXPECT_TRUE(stopped.empty() ||
                 stopped.find("The update ran out of memory: ") != std::string::npos)
         << stopped;
-
-    update(nullptr);
+    // Out of memory before its log is open, the update has changed nothing.
+    const bool logOpened = root.Exists("New\\UpgradeLog.txt");
+    if (!logOpened) {
+        EXPECT_EQ(before, StateOf(earlier));
+    }
+
+    update(RecordProgress);
 
     const std::string log = root.ReadBytes("New\\UpgradeLog.txt");
+    if (!logOpened) {
+        // The next run is then the same as a first one.
+        EXPECT_EQ(SmallLibraryProgress(), g_progress);
+        EXPECT_EQ(SmallLibraryLog(), log);
+    }
     EXPECT_EQ(std::string::npos, log.find("ran out of memory")) << log;
     ExpectTheSmallLibraryCarriedOver();
     EXPECT_TRUE(root.Exists("New\\content\\Puzzles\\Tiles\\metadata.txt"));
